When two walls from layer groups of different scale lie at exactly the same distance from a place, the scale reported there depends on how the pieces fall into the search grid. Make the piece listed first decide such ties, so that a room's real area is predictable.

Both comparisons that choose a piece from the grid use a plain `d < nearest`, so whichever equally near piece is met first is kept. In `nearestInCells` that depends on which cell of the ring is visited first. In `scaleAt`, a piece from `spanning_` is tried before any cell, so it beats an equally near piece in a cell whatever their positions in `pieces_`. The choice matters because the callers that compute a room's area pass the result of `scaleAt` to `RealSquareMetres`, which squares it. A plan at 100 and a detail at 20 sharing a wall line therefore give areas that differ by a factor of 25.

I want the lowest index in `pieces_` to win a tie, because that is what a plain scan over all pieces with a strict comparison gives. Preferring the larger or smaller scale would also be stable, but it would build in a guess about which group the user means. The tie has to be exact: a tolerance would let a piece that is slightly farther away win, which contradicts taking the nearest one.

Suppose pieces 5 and 2 are both at distance 10 in one ring, and the cell holding piece 5 is visited first. Today `best` stays 5; with the index check it becomes 2. Likewise, if piece 7 from `spanning_` and piece 3 from a cell are both at distance 0, `scaleAt` returns `scales_[7]` today and will return `scales_[3]`.

The loop over `spanning_` can keep its strict comparison as long as that list is in piece order, so I record this in a comment. The break condition is also strict, so a ring whose lower bound equals `nearest` is still searched for ties. An empty ring gives infinity and candidate 0, which cannot replace anything, since infinity equals `nearest` only while no piece has been found, and `best` is then still 0. A test should place coincident pieces with different scales in both orders, including one long enough to be in `spanning_`, and expect the first piece's scale each time.

@@ -112,8 +112,10 @@
     if (x < 0 || y < 0 || x >= cellsX_ || y >= cellsY_) return;
     const size_t cell = static_cast<size_t>(y * cellsX_ + x);
     for (size_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-      double d = DistanceToPiece(p, pieces_[cellPieces_[k]]);
-      if (d < nearest) nearest = d, best = cellPieces_[k];
+      const size_t i = cellPieces_[k];
+      const double d = DistanceToPiece(p, pieces_[i]);
+      // Of pieces equally near the first in the list counts, whichever cell is visited first.
+      if (d < nearest || (d == nearest && i < best)) nearest = d, best = i;
     }
   };
   // The ring's left and right columns whole, and the top and bottom cells between them.
@@ -129,6 +131,8 @@
   if (cellStart_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return 1.0;
   size_t best = 0;
   double nearest = std::numeric_limits<double>::infinity();
+  // Of pieces equally near, the first in the list gives the scale, so that the answer does not
+  // depend on the grid. These are in the list's order: the first of them is kept as it is.
   for (uint32_t i : spanning_) {
     double d = DistanceToPiece(p, pieces_[i]);
     if (d < nearest) nearest = d, best = i;
@@ -141,7 +145,8 @@
     if (nearest < static_cast<double>(reach - 1) * cell_) break;
     size_t candidate = 0;
     double d = nearestInCells(p, cx, cy, reach, candidate);
-    if (d < nearest) nearest = d, best = candidate;
+    // A piece in the cells may come before an equally near one found earlier.
+    if (d < nearest || (d == nearest && candidate < best)) nearest = d, best = candidate;
   }
   return std::isfinite(nearest) ? scales_[best] : 1.0;
 }
